When a camera drops off the bus and the first reopen in `ReConnectCamera` fails, the method always waits a full second before it tries again, even if the camera is back much sooner. For a running capture that is lost time. Reconnection should reopen the camera soon after a device reappears during that wait. If none reappears, the retry after one second should stay as it is.

After the first failed `OpenCamera(m_openOrdinal)`, `ReConnectCamera` releases `m_usbLock`, sleeps for 1000 ms, takes the lock again and makes one last attempt. Nothing looks at the bus during that sleep, so the wait is the same whether the camera returns almost at once or not at all. The capture worker calls this method after a fault and gives up when it returns false, so the fixed second goes straight into the gap in the frames.

`Device::DeviceCount()` takes a fresh look at the bus, which is the signal I need. I split the second into ten steps of 100 ms, each slept with the lock released as today, and compare the number of attached devices after each step with the number before it. A rise means that something was plugged in or came back, so an attempt is worthwhile then. Calling `OpenCamera` blindly at every step would be simpler, but it would run the model's whole open repeatedly against a device that is absent or refuses to open.

A rise does not prove that our camera is the one that returned. With two cameras behind one hub, the other may appear first, or ours may be on the bus but not yet ready to open. An early attempt that fails therefore must not end the wait. The loop continues, and the attempt at 1000 ms is made regardless of the count, so no case gets less time than it has now. I update the remembered count after every step, so one arrival triggers one early attempt, and a device that vanishes and returns across separate steps triggers another. The declaration's comment says that the open is tried twice; that still holds when no device arrives, while an arrival can add attempts in between.

Suppose the group has no device when the first open fails, and the camera reappears 230 ms into the wait. The present code sleeps on and reopens it at 1000 ms. With the new loop, the looks at 100 and 200 ms find 0 devices, the look at 300 ms finds 1, and `OpenCamera` runs there, leaving aside the time that the looks themselves take. If the camera never returns, the count stays at 0 and the only further attempt comes at 1000 ms, as now. If the device is attached all along but its open fails, the count stays at 1 and the timing is also unchanged.

The model's failed open may have dropped `m_usbDevice`, which I cannot rule out for every model, so a null pointer counts as 0 devices and the final attempt still runs. The count is read under `m_usbLock`, because another thread could otherwise replace the object meanwhile. A test with a manual clock should pin down three cases: a device returning mid-wait is opened before the full second, an absent one fails after 1000 ms of steps, and a failed early attempt is still followed by the last one.

@@ -30,6 +30,10 @@
 constexpr int kControlTimeoutMs = 500;
 // The controller counts a frame's bulk data in units of this many bytes.
 constexpr std::int64_t kTransferUnit = 49152;
+// How long a reconnection waits before its last attempt to open the camera, and how often it
+// looks for a returned device meanwhile. The wait is a whole number of steps.
+constexpr std::uint32_t kReopenWaitMs = 1000;
+constexpr std::uint32_t kReopenStepMs = 100;
 
 }  // namespace
 
@@ -219,9 +223,23 @@
     std::unique_lock lock(m_usbLock);
     m_usbDevice = std::make_unique<platform::usb::Device>(m_driverGuid);
     if (OpenCamera(m_openOrdinal)) return true;
-    // One retry after a second, with the lock released during the wait.
-    lock.unlock();
-    platform::clock::Sleep(1000);
-    lock.lock();
-    return OpenCamera(m_openOrdinal);
-}
+    // Takes a fresh look at the bus, under the lock. The failed open may have dropped the device
+    // object; that counts as no device.
+    const auto countDevices = [this] {
+        return m_usbDevice == nullptr ? 0 : static_cast<int>(m_usbDevice->DeviceCount());
+    };
+    int known = countDevices();
+    // The last attempt comes when the wait is over. An earlier one is made whenever a device has
+    // appeared; it may be another camera or not ready yet, so its failure does not end the wait.
+    // The lock is released during each step's sleep.
+    for (std::uint32_t waited = kReopenStepMs; waited <= kReopenWaitMs; waited += kReopenStepMs) {
+        lock.unlock();
+        platform::clock::Sleep(kReopenStepMs);
+        lock.lock();
+        const int attached = countDevices();
+        const bool waitOver = waited == kReopenWaitMs;
+        if ((waitOver || attached > known) && OpenCamera(m_openOrdinal)) return true;
+        known = attached;
+    }
+    return false;
+}
